The one-arrow command-line tests compare the written file with the library's text only for a lower-case .kml name. Nothing there shows that asking for .gpx, .geojson or .json gives that format, or that a name in capitals such as ARROW.KML still gives KML. Please cover those names for the README's arrow, so that a wrong choice of format cannot slip through.

OneArrow checks that several ways of describing one arrow all end in the same KML. Its expected text comes from ArrowDocumentText with tTrackFormat::Kml, and its loop reads back arrow.kml each time. The wording of the arguments varies there, but the format does not. If the program sent a .gpx or .geojson name to the wrong writer, OneArrow would still pass. TrackFormatOf documents the rule: the extension decides, letter case is ignored, and a name it does not recognise gets the plain track file. That fallback makes a mistake quiet, because the user gets a valid file of the wrong kind and no error.

I want a separate test and not more rows in OneArrow. The rows there differ in their arguments and share one expected text, whereas here the arguments stay the same and both the file name and the expected text change. Merging the two would give each row fields that mean nothing to the others. Both tests need the same tArrowFeature, though, so I move it out of OneArrow into a small helper, ReadmeArrow. OneArrow keeps its expected text, since the tip, heading, length and name are the same values as before.

The cases are arrow.geojson and arrow.json for GeoJSON, arrow.gpx for GPX, and ARROW.KML for KML. Take arrow.gpx with heading 45 and length 2nm. Under the present lines no such file is requested, so nothing is compared. Under the new lines the run must return kExitWritten with empty error output, and the file must match ArrowDocumentText for tTrackFormat::Gpx. For ARROW.KML the expected text is the same KML that OneArrow already uses, so a case-sensitive comparison of extensions would show up as a track file in place of KML.

GPX needs one concession. Its header says that the created argument is GPX's time, and the program presumably passes the current time, while the test passes an empty time_point. The two texts therefore differ in that element even when everything is right. I remove the time element from both sides before comparing, which is how the track file test already deals with its clock fields. The pattern assumes the usual GPX spelling, a time element with plain text inside. I apply it to every row, because the KML and GeoJSON of an arrow without properties probably hold no such element, and the same replacement on both sides does no harm in any case.

Each row writes under its own name into the test's folder, so a file left by an earlier row cannot satisfy a later one. That holds on a file system that ignores letter case too, because ARROW.KML is the only KML name in the table. SCOPED_TRACE with the file name tells which row failed. The program itself needs no change for this: the test pins down behaviour that the library's header already promises.

@@ -434,12 +434,15 @@
 // ---------------------------------------------------------------------------
 // One arrow, the program run in this process
 
+// The arrow of the README's example, as the library takes it.
+tArrowFeature ReadmeArrow() {
+  return {.Tip = kCapePoint, .Heading = 45, .Length = 3704, .Name = "Arrow pointing 45\u00B0"};
+}
+
 // The README's example, and the same arrow given in other words: the file
 // is the library's KML of that arrow, byte for byte.
 TEST_F(TrackTool, OneArrow) {
-  const tArrowFeature arrow{
-      .Tip = kCapePoint, .Heading = 45, .Length = 3704, .Name = "Arrow pointing 45\u00B0"};
-  const std::string expected = ArrowDocumentText(tTrackFormat::Kml, {}, arrow, {});
+  const std::string expected = ArrowDocumentText(tTrackFormat::Kml, {}, ReadmeArrow(), {});
   struct Case {
     const char* name;
     // An "@" stands for the output path, known only once the test has its folder. The last case
@@ -464,6 +467,33 @@
     EXPECT_EQ(r.status, kExitWritten) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(dir_ / "arrow.kml"), expected);
+  }
+}
+
+// The output file's extension picks the format, letter case ignored: the
+// file is the library's text of the README's arrow in that format.
+TEST_F(TrackTool, FormatByExtension) {
+  // Every row has a file name of its own, so that no earlier row's file can match.
+  struct Case {
+    const char* file;
+    tTrackFormat format;
+  } cases[] = {
+      {"arrow.geojson", tTrackFormat::GeoJson},
+      {"arrow.json", tTrackFormat::GeoJson},
+      {"arrow.gpx", tTrackFormat::Gpx},
+      {"ARROW.KML", tTrackFormat::Kml},
+  };
+  // GPX records when it was made, which differs between the two texts.
+  const std::regex created("<time>[^<]*</time>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const tResult r =
+        Run({"--at", "33 54.0S 18 24.0E", "--heading", "45", "--length", "2nm", "-o", Path(c.file)});
+    EXPECT_EQ(r.status, kExitWritten) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string expected = ArrowDocumentText(c.format, {}, ReadmeArrow(), {});
+    EXPECT_EQ(std::regex_replace(ReadFile(dir_ / c.file), created, ""),
+              std::regex_replace(expected, created, ""));
   }
 }
 
